In the browser build, `socketTimeoutMillis` limits only the connect attempt. Once the socket is open, a server that goes silent, or outgoing data that stops leaving the browser, keeps the connection in `STATE_CONNECTED` until the browser itself reports a close. The setting is documented as the connect, receive and send timeout, so the WebSocket connection should honour all three. An open connection should go to `STATE_IO_FAILED`, with a log line naming the side that timed out, when no message arrives for that long, or when waiting outgoing data makes no progress over such an interval.

After `OnOpen` clears `connectTimer`, the only timer left in this link is the keep-alive, and that one sends; it does not check anything about the other end. `OnMessage` hands the bytes to `Receive` and keeps no record of when they came. From then on, the connection leaves `STATE_CONNECTED` by itself only if a send is refused, the incoming data is bad, or the browser delivers a close event.

The close event is the weak point. If the server's host disappears without closing the TCP connection, the browser may need a long time to notice. Meanwhile `OnKeepAlive` keeps succeeding, because `emscripten_websocket_send_binary` reports only that the browser accepted the bytes, not that anything carried them away. The highscore screen would go on waiting for an answer on a dead link.

The `Settings` comment in `Connection` describes `socketTimeoutMillis` as the connect, receive and send timeout, with a default of 60000 ms. The present code passes it to `emscripten_set_timeout` once, for `OnConnectTimeout`. So the missing behaviour is already promised by an existing setting, and I need no new one.

The receive side is straightforward. A `receiveTimer` starts when the socket opens and starts again on each binary message, before the bytes go to `Receive`. That order matters: `Receive` can call `Fail` on a bad length, and `Fail` stops the timers, so restarting afterwards would leave a timer running on a failed link. If the timer fires, the link fails with `STATE_IO_FAILED` and the line "receiver failed timed out", which follows the wording of the existing "receiver failed text message".

Take the defaults, a socket that opens at 0 ms, and a last server message at 2000 ms, after which the server's host vanishes. Under the present lines nothing happens at any fixed time; keep-alives go out every 15000 ms and each counts as sent. Under the new lines the message at 2000 ms restarts `receiveTimer`, which fires at 62000 ms and sets the failure state. A message at 61000 ms would instead move that deadline to 121000 ms.

The send side needs more thought, because a send never blocks here. The browser does expose how many bytes it still holds, through `emscripten_websocket_get_buffered_amount`. Testing whether that number is above zero is not enough, since a large frame on a slow line may legitimately still be leaving. Comparing two readings of it does not work either: keep-alives are queued during a stall, so the number can grow while nothing moves, and a fresh frame can hide real progress.

I therefore count `queuedBytes`, every byte the socket has accepted, and subtract the waiting amount to get what has actually left. `OnSendCheck` compares that with `transmittedBytes` from the previous check. If nothing is waiting, it records the count and lets the timer rest. If something is waiting and the count has risen, it waits another interval. If something is waiting and the count has not risen, it fails with "sender failed timed out".

For an example, say `queuedBytes` and `transmittedBytes` are both 600, the send timer is idle, and a 106-byte frame goes out and gets stuck. Three keep-alives of 6 bytes follow, so after 60000 ms `queuedBytes` is 724 and 124 bytes are waiting. What has left is still 600, so the link fails; the present code would simply go on queueing. Had 50 bytes of the frame left in the meantime, the count would be 650 and the check would run again one interval later.

`SendFrame` starts `sendTimer` only when it is not already pending. Restarting it on every frame would be wrong, because a keep-alive every 15000 ms would push a 60000 ms check forward forever. When the timer is idle, the previous check found nothing waiting or none has run yet, so `transmittedBytes` already equals everything queued before the new frame, and the first comparison is sound. The cost is precision: if the data stops just after a check, the failure can come almost two intervals later. It never comes before a full interval without progress, and I prefer that error to a false failure.

Both checks are needed. Small frames can vanish into the operating system's buffers, leaving nothing waiting in the browser even on a dead link, and then only the silence of the server gives it away. Conversely, messages can keep arriving while outgoing data is stuck, and then only the send check notices.

This brings the link to four timers, each of which must be cleared before it is started again, zeroed when it fires and stopped with the link. At present `ClearTimer` covers the clearing, while `Start`, `OnConnectTimeout` and `OnKeepAlive` each zero their own id by hand. Doubling that bookkeeping invites a forgotten reset, so a small nested `Timer` takes it over and calls a member function of the link. It zeroes its id before the call, which lets `OnKeepAlive` and `OnSendCheck` start their own timer again safely. The connect delay in `Open` uses it too, which makes the `OnStartDelay` wrapper and the manual reset in `Start` unnecessary. The delays, states and log texts of the connect attempt and the keep-alive stay as they are.

One consequence deserves attention: a healthy but quiet connection now ends after `socketTimeoutMillis` if the server sends nothing. The protocol defines a server ping message, so the server probably sends one regularly, but its interval still has to be checked against 60000 ms. WebSocket pings at the protocol level do not help, because the browser answers them without telling the page. Late timers are less of a concern: a throttled background tab only delays a failure. After a suspended machine wakes up, a timer could run before a message that is already waiting, but a link that has slept that long is likely to be dead anyway, so I accept that.

`Stop` has to stop all four timers along with the socket. The handlers use the link and its socket, and `OnSendCheck` reads the buffered amount of that socket without checking the result. That is safe as long as a pending `sendTimer` implies a live socket, which holds because `Stop` stops the timers before it deletes the socket, and only a successful send, or `OnSendCheck` itself while the link has not failed, starts `sendTimer`. The comment at the top of the file speaks of two timers and has to name the new ones.

A test needs a browser-like environment with a WebSocket server, and a short `socketTimeoutMillis`. It should pin down that a server which accepts and then stays silent leads to `STATE_IO_FAILED` after that time, and that a server which sends a message at half the interval keeps the connection open well past it. For the send side, a socket whose buffered amount stays fixed while keep-alives continue should fail, and one that drains slowly should not. A delayed `Open` followed by `Close` should still never start a connection attempt, since that path now goes through `Timer`.

@@ -1,7 +1,8 @@
 // The browser's Connection: the same states and frames as the TCP one, over a WebSocket. Browsers
 // open no TCP sockets and the web build has no threads, so the socket's events (open, message,
-// error, close) and two timers (the connect delay and timeout, the keep-alive) arrive as callbacks
-// on the main thread between frames; Open, SendMessage and Close never wait.
+// error, close) and four timers (the connect delay and timeout, the keep-alive, the receive
+// timeout, the send check) arrive as callbacks on the main thread between frames; Open, SendMessage
+// and Close never wait.
 
 #include <emscripten/em_asm.h>
 #include <emscripten/eventloop.h>
@@ -44,10 +45,47 @@
 }  // namespace
 
 struct Connection::WebSocketLink {
+    /// One browser timeout that calls a member function of its link; at most one call is pending.
+    class Timer {
+    public:
+        using Handler = void (WebSocketLink::*)();
+
+        explicit Timer(WebSocketLink& linkIn) : link(linkIn) {}
+
+        /// Calls the handler once after millis, in place of a call still pending.
+        void Start(int millis, Handler handlerIn) {
+            Stop();
+            handler = handlerIn;
+            id = emscripten_set_timeout(OnFire, millis, this);
+        }
+        void Stop() {
+            if (id != 0) {
+                emscripten_clear_timeout(id);
+                id = 0;
+            }
+        }
+        bool Pending() const { return id != 0; }
+
+    private:
+        static void OnFire(void* data) {
+            auto* self = static_cast<Timer*>(data);
+            self->id = 0;  // before the call: the handler may start this timer again
+            (self->link.*self->handler)();
+        }
+
+        WebSocketLink& link;
+        Handler handler = nullptr;
+        long id = 0;
+    };
+
     Connection& owner;
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
-    long connectTimer = 0;    ///< the connect delay, then the connect timeout
-    long keepAliveTimer = 0;  ///< fires after keepAliveMillis without a sent frame
+    Timer connectTimer{*this};           ///< the connect delay, then the connect timeout
+    Timer keepAliveTimer{*this};         ///< fires after keepAliveMillis without a sent frame
+    Timer receiveTimer{*this};           ///< fires after socketTimeoutMillis without a message
+    Timer sendTimer{*this};              ///< runs OnSendCheck while sent frames may be waiting
+    std::uint64_t queuedBytes = 0;       ///< all bytes the socket has accepted
+    std::uint64_t transmittedBytes = 0;  ///< those that had left the browser at the last send check
     FrameReader reader;
 
     explicit WebSocketLink(Connection& ownerIn)
@@ -55,8 +93,10 @@
     ~WebSocketLink() { Stop(); }
 
     void Stop() {
-        ClearTimer(connectTimer);
-        ClearTimer(keepAliveTimer);
+        connectTimer.Stop();
+        keepAliveTimer.Stop();
+        receiveTimer.Stop();
+        sendTimer.Stop();
         if (socket > 0) {
             // Deleting drops the callbacks, so nothing arrives for a closed connection.
             emscripten_websocket_close(socket, 1000, "");
@@ -65,13 +105,6 @@
         }
     }
 
-    static void ClearTimer(long& timer) {
-        if (timer != 0) {
-            emscripten_clear_timeout(timer);
-            timer = 0;
-        }
-    }
-
     void Fail(std::uint8_t failure, const std::string& line) {
         engine::Log::Info(line);
         owner.SetFailed(failure);
@@ -79,7 +112,6 @@
     }
 
     void Start() {
-        connectTimer = 0;
         const bool fromSetting = owner.settings.host.empty();
         std::string host = fromSetting ? ServerAddress::Host() : owner.settings.host;
         const std::uint16_t port = fromSetting ? ServerAddress::Port() : owner.settings.port;
@@ -111,7 +143,7 @@
         emscripten_websocket_set_onmessage_callback(socket, this, OnMessage);
         emscripten_websocket_set_onerror_callback(socket, this, OnError);
         emscripten_websocket_set_onclose_callback(socket, this, OnClose);
-        connectTimer = emscripten_set_timeout(OnConnectTimeout, owner.settings.socketTimeoutMillis, this);
+        connectTimer.Start(owner.settings.socketTimeoutMillis, &WebSocketLink::OnConnectTimeout);
     }
 
     bool SendFrame(const Message& message) {
@@ -121,8 +153,12 @@
             EMSCRIPTEN_RESULT_SUCCESS) {
             return false;
         }
-        ClearTimer(keepAliveTimer);
-        keepAliveTimer = emscripten_set_timeout(OnKeepAlive, owner.settings.keepAliveMillis, this);
+        queuedBytes += frame.size();
+        keepAliveTimer.Start(owner.settings.keepAliveMillis, &WebSocketLink::OnKeepAlive);
+        // A pending check stays as it is: keep-alives would otherwise put it off forever.
+        if (!sendTimer.Pending()) {
+            sendTimer.Start(owner.settings.socketTimeoutMillis, &WebSocketLink::OnSendCheck);
+        }
         return true;
     }
 
@@ -141,25 +177,43 @@
         }
     }
 
-    static void OnStartDelay(void* data) { static_cast<WebSocketLink*>(data)->Start(); }
-
-    static void OnConnectTimeout(void* data) {
-        auto* self = static_cast<WebSocketLink*>(data);
-        self->connectTimer = 0;
-        self->Fail(STATE_CONNECT_FAILED, "Failed to connect timed out");
-    }
-
-    static void OnKeepAlive(void* data) {
-        auto* self = static_cast<WebSocketLink*>(data);
-        self->keepAliveTimer = 0;
-        if (!self->SendFrame(self->owner.ping)) {
-            self->Fail(STATE_IO_FAILED, "sender failed keep-alive");
-        }
+    void OnConnectTimeout() { Fail(STATE_CONNECT_FAILED, "Failed to connect timed out"); }
+
+    void OnKeepAlive() {
+        if (!SendFrame(owner.ping)) {
+            Fail(STATE_IO_FAILED, "sender failed keep-alive");
+        }
+    }
+
+    /// Starts the receive timeout afresh: the socket has opened or a message has arrived.
+    void WatchReceive() {
+        receiveTimer.Start(owner.settings.socketTimeoutMillis, &WebSocketLink::OnReceiveTimeout);
+    }
+
+    void OnReceiveTimeout() { Fail(STATE_IO_FAILED, "receiver failed timed out"); }
+
+    /// Fails the link when frames wait in the browser and no byte has left since the last check.
+    void OnSendCheck() {
+        std::size_t waiting = 0;
+        emscripten_websocket_get_buffered_amount(socket, &waiting);
+        // Counted by what has left, since keep-alives add to the waiting bytes during a stall.
+        const std::uint64_t transmitted = queuedBytes - waiting;
+        const bool progress = transmitted > transmittedBytes;
+        transmittedBytes = transmitted;
+        if (waiting == 0) {
+            return;  // the next sent frame starts the check again
+        }
+        if (!progress) {
+            Fail(STATE_IO_FAILED, "sender failed timed out");
+            return;
+        }
+        sendTimer.Start(owner.settings.socketTimeoutMillis, &WebSocketLink::OnSendCheck);
     }
 
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* data) {
         auto* self = static_cast<WebSocketLink*>(data);
-        ClearTimer(self->connectTimer);
+        self->connectTimer.Stop();
+        self->WatchReceive();
         engine::Log::Info("connected to server");
         Message serviceFrame(2);
         serviceFrame.WriteShort(self->owner.serviceId);
@@ -178,6 +232,7 @@
             self->Fail(STATE_IO_FAILED, "receiver failed text message");
             return EM_TRUE;
         }
+        self->WatchReceive();  // before Receive, which may fail the link and stop its timers
         self->Receive({event->data, event->numBytes});
         return EM_TRUE;
     }
@@ -236,7 +291,7 @@
     engine::Log::Info("connecting...");
     link = std::make_unique<WebSocketLink>(*this);
     if (delay >= 1) {
-        link->connectTimer = emscripten_set_timeout(WebSocketLink::OnStartDelay, delay, link.get());
+        link->connectTimer.Start(delay, &WebSocketLink::Start);
     } else {
         link->Start();
     }
